While a simulated ad is showing, its card tells the player how long is left only through one small line of text, such as "Reward in 5". Nothing shows how long the ad is altogether, or how much of it has already passed.

Please show the countdown as a progress bar as well, between the picture and the text. It should advance with each whole second, be full once the ad can be closed, and stay readable for long ads and in small windows. Rewarded ads should be distinguishable from the others by the bar's colour. The existing wording and the Close button stay as they are.

The card draws a heading, the network and format, a picture panel and one status line. That line holds the whole countdown: while `view.closable` is false it is "Reward in " or "You can close this ad in " followed by `view.seconds_left`. A player who looks up in the middle of an ad sees the number 2, but cannot tell whether the ad lasts 3 seconds or 30. The total is already at hand in `ad.duration`, and the card simply never uses it.

The obvious way to draw a bar is to fill it by `ad.elapsed / ad.duration`, but that would not work here. `AdView` carries the countdown in whole seconds precisely so that a showing ad is only redrawn when its numbers change. A bar tied to the running clock would therefore show whatever fraction happened to be current at the last redraw, and two frames treated as the same picture would really differ. Adding the clock to that comparison would cause a redraw every frame, and it belongs to other code anyway. So the bar has to be a function of `seconds_left`, `closable` and the ad's fixed duration.

Once the bar moves in whole seconds, it makes sense to let it show them. I draw one segment per second, with `std::ceil(ad.duration)` giving the number of segments, and fill as many as have passed: the total minus `view.seconds_left`. Each redraw then fills exactly one more segment, and the number in the text equals the number of unfilled segments. I still have to check that `ad_view` rounds the remaining time up, as it probably does. The result is clamped between 0 and the total, so a different rounding could shift the bar by a segment but never push it outside its track.

The closable state gets its own rule: when `view.closable` is true, every segment is filled, whatever `seconds_left` holds. The Close button depends on the same flag, so a full bar and the button appear together. A rewarded ad then shows a full bar above "Reward earned". An ad that is not rewarded still has no status line at that point, as now, and simply keeps its full bar.

For placement, the picture panel runs from 0.35 to 0.65 of the height, and the status line is centred at 0.72 with a size of 0.032, so its top is at about 0.704. A bar from 0.672 to 0.684 fits between them without moving anything. It should line up with the panel's sides, so the panel's left edge and width become the named constants `kPictureLeft` and `kPictureWidth`, with the same values of 0.1 and 0.8, and both drawings use them. The unfilled track takes the panel's own colour, which already stands out against the card's background.

Take an area of 720 by 1280 and an ad of 5 seconds that is not rewarded, 3.2 seconds in. Today the card shows only "You can close this ad in 2", assuming the remaining 1.8 seconds round up. With the bar, the text is the same, and above it there are five segments starting at x = 72 and spanning 576 pixels in total. The bar is 15.36 pixels high, the gaps are 3.84 pixels and each segment is about 112 pixels wide. The first three are blue and the last two are still track.

Long ads in small windows need a different drawing, because the gaps would eat up the segments. In an area of 180 by 320, a 30-second ad has 144 pixels for its bar and gaps of 1 pixel, which leaves about 3.8 pixels per segment. Below `kMinSegment`, which is 4 pixels, I draw one unbroken track with one fill over it. After 12 seconds that fill is 57.6 pixels wide. The same test catches a very long ad whose gaps alone would exceed the width, since the computed segment is then negative. An ad with no duration has no seconds to show, so it gets no bar, and this also avoids dividing by zero.

I keep the words and the bar in one function, `draw_countdown`, so that both read the same `AdView`. The status strings, their position, size and colour move there unchanged. The bar's geometry goes into `draw_bar`, which knows only a total, a number of filled segments and a colour. Rewarded ads use gold and the others the blue of the Close button, so the format is recognisable before the text is read. The Close button's rectangle, which input handling also uses for its hit test, is not involved.

There is a rule here that someone could easily break later: anything the card draws from the ad's clock must change only when the whole seconds change. I state it at the bar and also at `draw_ad_overlay`, because that is where someone adding a smooth animation would probably start.

A test should render the card and sample pixels at the centre of each segment: none filled at the start of a 5-second ad, three at 3.2 seconds, and all five once it is closable. It should also cover the unbroken bar in the 180-pixel area and an ad with a duration of 0, which must draw without a bar. Two overlays in the same whole second should give identical pixels. Any existing reference image of the whole card would need checking, though the words and the button keep their places.

@@ -1,11 +1,13 @@
 /*
  * Paints the simulated ads over a finished game frame, either a full-screen card or a bottom
  * banner, and ends the showing ad on request. Positions are fractions of the game area, counted
- * from its top-left corner; the canvas adds the area's own offset when it draws.
+ * from its top-left corner; the canvas adds the area's own offset when it draws. The card counts
+ * the ad's whole seconds down twice, as a bar and in words.
  */
 #include "backend/sdl/ad_overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "backend/sdl/canvas.hpp"
@@ -15,6 +17,12 @@
 namespace bankshot::sdl {
 
 namespace {
+
+// The card's picture and the countdown bar under it share their left edge and width.
+constexpr float kPictureLeft = 0.1f, kPictureWidth = 0.8f;
+constexpr float kBarTop = 0.672f, kBarHeight = 0.012f;
+// In pixels: where the bar's segments would be narrower than this, it is drawn unbroken.
+constexpr float kMinSegment = 4.0f;
 
 Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
@@ -28,6 +36,47 @@
     canvas.screen_text("Advertisement", w * 0.5f, h - bh * 0.5f, bh * 0.32f, rgb(90, 90, 90), false);
 }
 
+// A bar of `total` equal segments (at least one), the first `filled` of them in `fill`.
+void draw_bar(Canvas& canvas, const PixelRect& area, int total, int filled, Color fill) {
+    const float w = static_cast<float>(area.w), h = static_cast<float>(area.h);
+    const float x = w * kPictureLeft, y = h * kBarTop;
+    const float bw = w * kPictureWidth, bh = std::max(2.0f, h * kBarHeight);
+    const float count = static_cast<float>(total);
+    const Color track = rgb(46, 58, 89);
+    // Gaps lie only between segments, so the bar's ends line up with the picture's.
+    const float gap = std::max(1.0f, bh * 0.25f);
+    const float segment = (bw - gap * (count - 1.0f)) / count;
+    if (segment < kMinSegment) {
+        canvas.screen_box(x, y, bw, bh, track);
+        if (filled > 0) canvas.screen_box(x, y, bw * static_cast<float>(filled) / count, bh, fill);
+        return;
+    }
+    for (int i = 0; i < total; ++i) {
+        const float left = x + static_cast<float>(i) * (segment + gap);
+        canvas.screen_box(left, y, segment, bh, i < filled ? fill : track);
+    }
+}
+
+// The bar, one segment for each whole second of the ad, and the same countdown in words below it.
+// Both follow seconds_left rather than the running clock: the card is redrawn only when that changes.
+void draw_countdown(Canvas& canvas, const PixelRect& area, const engine::AdOverlay& ad, const AdView& view) {
+    const float w = static_cast<float>(area.w), h = static_cast<float>(area.h);
+    const bool rewarded = ad.format == "rewarded";
+    const int total = static_cast<int>(std::ceil(ad.duration));
+    if (total > 0) {
+        const int passed = view.closable ? total : std::clamp(total - view.seconds_left, 0, total);
+        draw_bar(canvas, area, total, passed, rewarded ? rgb(255, 196, 61) : rgb(58, 123, 255));
+    }
+    std::string line;
+    // A closable ad that is not rewarded leaves the line empty, and no words are drawn for it.
+    if (!view.closable) {
+        line = (rewarded ? "Reward in " : "You can close this ad in ") + std::to_string(view.seconds_left);
+    } else if (rewarded) {
+        line = "Reward earned";
+    }
+    if (!line.empty()) canvas.screen_text(line, w * 0.5f, h * 0.72f, h * 0.032f, rgb(255, 255, 255), false);
+}
+
 void draw_card(Canvas& canvas, const PixelRect& area, const engine::AdOverlay& ad) {
     const float w = static_cast<float>(area.w), h = static_cast<float>(area.h);
     const AdView view = ad_view(ad);
@@ -36,17 +85,10 @@
     canvas.screen_text("Advertisement", w * 0.5f, h * 0.22f, h * 0.055f, rgb(255, 255, 255), true);
     canvas.screen_text(ad.network + " network \xC2\xB7 " + ad.format, w * 0.5f, h * 0.29f, h * 0.03f,
                        rgb(170, 175, 195), false);
-    canvas.screen_box(w * 0.1f, h * 0.35f, w * 0.8f, h * 0.3f, rgb(46, 58, 89), w * 0.03f);
+    canvas.screen_box(w * kPictureLeft, h * 0.35f, w * kPictureWidth, h * 0.3f, rgb(46, 58, 89), w * 0.03f);
     canvas.screen_text(rewarded ? "Rewarded video" : "Your ad here", w * 0.5f, h * 0.5f, h * 0.035f,
                        rgb(220, 225, 240), false);
-    std::string line;
-    // A closable ad that is not rewarded leaves the line empty, and nothing is drawn for it.
-    if (!view.closable) {
-        line = (rewarded ? "Reward in " : "You can close this ad in ") + std::to_string(view.seconds_left);
-    } else if (rewarded) {
-        line = "Reward earned";
-    }
-    if (!line.empty()) canvas.screen_text(line, w * 0.5f, h * 0.72f, h * 0.032f, rgb(255, 255, 255), false);
+    draw_countdown(canvas, area, ad, view);
     if (view.closable) {
         // The same rectangle that callers get from ad_close_button, so the drawn button and a hit
         // test against it agree.
@@ -74,7 +116,8 @@
 
 int ad_banner_height(const PixelRect& area) { return area.w / 8; }
 
-// A showing ad hides the banner, even when both are set.
+// A showing ad hides the banner, even when both are set. What the card shows of the ad's clock may
+// change only when ad_view() does, since the window skips frames that look the same by it.
 void draw_ad_overlay(Canvas& canvas, const PixelRect& area, const engine::AdOverlay& ad) {
     if (ad.showing) {
         draw_card(canvas, area, ad);
